The analytics wrapper tests let some wrong lines in analytics.jsonl pass. An integer parameter written as a float still matches in the table test. The 32-bit value meant to reveal a detour through a float survives that detour unchanged. The table test also runs at one fixed time, so a stale time stamp looks right, and an extra top-level field goes unnoticed. Please make these tests fail on such lines, and check exact integers for both the named-parameter and the select-content events. The wrapper and the sink stay as they are.

The table test parses the last line of the file and compares three fields separately: the time, the event and the params. The params check is `EXPECT_EQ(line["params"], json::parse(cases[i].params))`, which compares two nlohmann values. That library treats an integer and a float as equal when their numeric values agree, because it converts the integer to a floating-point number before comparing. The check therefore says nothing about whether an integer parameter reached the file as an integer.

Take a case whose expected params are `{"value":3}`. If the sink wrote `{"value":3.0}`, the present lines would parse an unsigned 3 on one side and a double 3.0 on the other, and `EXPECT_EQ` would pass. If both sides are dumped to text first, the expected side contains `"value":3` and the written side contains `"value":3.0`. Those strings differ, so the check fails, and the failure message shows both spellings.

The second test has a related flaw. Its comment says that `INT32_MIN` would show a lost sign or a detour through a float. The first half is right and the second is not. `INT32_MIN` is -2147483648, which is minus two to the power 31, and a float holds that exactly. Code that cast the value to float and then to `int64_t` would still write the integer -2147483648, so both `is_number_integer()` and the value comparison would pass.

A value that a float cannot hold does reveal the detour. `INT32_MAX` is 2147483647 and rounds to 2147483648 as a float, so the file would be off by one. The smallest such positive integer is 16777217, one above two to the power 24, and it rounds to 16777216. I use both, along with -16777217 and `INT32_MIN + 1`, so that each sign has a value just past the limit and one at the far end of the range.

The third weakness is the time stamp. The clock is set once in `SetUp`, and the loop expects `2026-12-23T12:00:00` for every event. A stamp taken when the sink opens, or kept from the first event, would satisfy that. The sink's class declares a path, a file handle and a failure flag but no stored time, so it probably reads the clock for each event already. The test should still pin that down, since the stamp is there to say when each event happened.

I therefore give each case its own minute, starting at 10, with the seconds at 5. Case 0 expects `2026-12-23T12:10:05` and case 1 expects `2026-12-23T12:11:05`. Under the present lines a frozen noon stamp passes for both, while under the new lines it fails from the first case. Starting at 10 keeps the minute at two digits without any padding code. I write the expected text out instead of calling the engine's own ISO formatter, because a fault in that formatter would then appear on both sides.

For the comparison itself I considered adding an `is_number_integer()` check per case. That would need another column in the case table or a walk over the params, and it would leave the other fields to their separate checks. Comparing whole lines is simpler. One helper, `canonical`, parses a line and dumps it again, and another, `expectedLine`, builds the same form from the time, the event name and the params text.

The dumped text keeps the tolerance that the present comment describes. The default nlohmann object stores its keys in sorted order and `dump()` without arguments is compact, so spacing and key order in the file still make no difference. Only the content counts: a missing field, a changed name or a different number type changes the string. Comparing the raw line from the file would be stricter still, but it would tie the test to a layout that no reader of JSON cares about.

Comparing the whole object also closes a small gap in the three separate checks, which would not notice a fourth top-level field. The sink documents each line as an object with `time`, `event` and `params`, so an exact match follows that description. None of the old checks is lost: the time, the event and the params are all part of the single string, and the comparison with the captured log stays directly below it.

The large integers get their own test, because they have to go through both `sendEvent` and `sendSelectContent`. The two forms may well build their parameters separately, so a fault in one need not show in the other. The test sends both events for each value, asserts that the file holds twice as many lines as there are values, and then compares each pair. The size assertion comes before any indexing, so a dropped event fails cleanly instead of reading past the end of the vector.

In the same loop I also check that each chosen value really changes when it is cast to float and back. This is what went wrong with `INT32_MIN`: the value looked extreme, but nobody could tell from the test that it did not suit its purpose. With the guard, somebody who later adds a value such as 16777216 learns at once that it proves nothing about rounding. The existing `INT32_MIN` event stays, since it remains a good test of the sign, and its comment now claims only that.

The remaining changes are small. This new test runs at the noon time from `SetUp`, so the fixture holds that text as `kSetUpTime` next to the state it describes. The file's opening comment has to mention that the clock now moves in the table test. I also include `<cstdint>` and `<string_view>` directly, because the tests use the fixed-width limits and `std::string_view` by name. With integers sent as `int64_t`, which the sink's value type provides for, every new check should pass against the wrapper as it stands.

@@ -1,14 +1,17 @@
 /*
  * Sends events through each form of the analytics wrapper and reads them back from analytics.jsonl
- * in a test folder, one JSON object per line. The same calls are checked in the captured log,
- * where each event adds one info line. The clock is fixed before the sink is opened, which makes
- * the time stamp in the file predictable.
+ * in a test folder, one JSON object per line. Whole lines are compared in a spelling that keeps
+ * integers and floats apart. The same calls are checked in the captured log, where each event adds
+ * one info line. The clock is fixed before the sink is opened, and the table test moves it before
+ * each event, which makes every time stamp in the file predictable.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/SdkTestDir.hpp"
@@ -26,6 +29,8 @@
 protected:
     SdkTestDir dir;
     std::vector<std::string> log;
+    // The time SetUp fixes the clock at, as the file shows it.
+    static constexpr const char* kSetUpTime = "2026-12-23T12:00:00";
     void SetUp() override {
         engine::Clock::reset();
         engine::Clock::setFixed(localDate(2026, 12, 23, 12));
@@ -38,6 +43,15 @@
         engine::Clock::reset();
     }
 };
+
+// A JSON line in one fixed spelling: compact, with sorted keys. Comparing json values takes 3 and
+// 3.0 for equal, but their texts differ, so an integer that was written as a float shows.
+std::string canonical(const std::string& line) { return json::parse(line).dump(); }
+
+// The canonical spelling of a line with exactly these three fields; `params` is JSON text.
+std::string expectedLine(const std::string& time, const std::string& event, const std::string& params) {
+    return json{{"time", time}, {"event", event}, {"params", json::parse(params)}}.dump();
+}
 }  // namespace
 
 TEST_F(AnalyticsWrapperTest, EveryFormSendsOneEventThenOneLogLine) {
@@ -72,20 +86,24 @@
         // Only the log is cleared. The file keeps growing, so case i expects i + 1 lines and reads
         // the last one.
         log.clear();
+        // Each case gets its own minute, so a time stamp kept from the sink's opening or from an
+        // earlier event shows. Starting at 10 keeps the minute at two digits.
+        const int minute = 10 + static_cast<int>(i);
+        engine::Clock::setFixed(localDate(2026, 12, 23, 12, minute, 5));
         cases[i].send();
         auto lines = dir.lines("analytics.jsonl");
         ASSERT_EQ(lines.size(), i + 1);
-        json line = json::parse(lines.back());
-        EXPECT_EQ(line["time"], "2026-12-23T12:00:00");
-        EXPECT_EQ(line["event"], cases[i].event);
-        // Both sides are parsed, so spacing and key order make no difference.
-        EXPECT_EQ(line["params"], json::parse(cases[i].params));
+        // Both sides are in the canonical spelling, so spacing and key order make no difference,
+        // but a changed number type or an extra field does.
+        const std::string stamp = "2026-12-23T12:" + std::to_string(minute) + ":05";
+        EXPECT_EQ(canonical(lines.back()), expectedLine(stamp, cases[i].event, cases[i].params));
         EXPECT_EQ(log, std::vector<std::string>{std::string("info: ANALYTICS_EVENT: ") + cases[i].logged});
     }
 }
 
 TEST_F(AnalyticsWrapperTest, IntegersTravelAsIntegersAndFloatsAsDoubles) {
-    // The lowest 32-bit value would show a lost sign or a detour through a float.
+    // The lowest 32-bit value would show a lost sign. It is a power of two, which a float holds
+    // exactly, so a detour through a float is left to the next test.
     AnalyticsWrapper::sendEvent("FIRST_BUY", "PLAYER_LEVEL", INT32_MIN);
     // Widened to double, 0.1f is about 0.10000000149, so a rounded 0.1 in the file would fail the
     // comparison.
@@ -99,6 +117,28 @@
     EXPECT_EQ(json::parse(lines[1])["params"]["x"].get<double>(), static_cast<double>(0.1f));
 }
 
+TEST_F(AnalyticsWrapperTest, IntegersThatNoFloatHoldsArriveExactly) {
+    // A float has 24 bits of precision: 2^24 + 1 is the first positive integer it has to round.
+    const std::vector<int32_t> values = {16777217, -16777217, INT32_MAX, INT32_MIN + 1};
+    for (int32_t value : values) {
+        AnalyticsWrapper::sendEvent("FIRST_BUY", "PLAYER_LEVEL", value);
+        AnalyticsWrapper::sendSelectContent("SHOP_BUY", "4", value);
+    }
+    auto lines = dir.lines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        // Guards the choice of values: one that survives the round trip would prove nothing.
+        EXPECT_NE(static_cast<int64_t>(static_cast<float>(values[i])), values[i]);
+        const std::string number = std::to_string(values[i]);
+        EXPECT_EQ(canonical(lines[2 * i]),
+                  expectedLine(kSetUpTime, "FIRST_BUY", R"({"PLAYER_LEVEL":)" + number + "}"));
+        EXPECT_EQ(canonical(lines[2 * i + 1]),
+                  expectedLine(kSetUpTime, "select_content",
+                               R"({"content_type":"SHOP_BUY","item_id":"4","value":)" + number + "}"));
+    }
+}
+
 TEST_F(AnalyticsWrapperTest, AnUnwritableSinkStillLogsEveryEvent) {
     // Points the sink at a path that cannot be written. Two events give three lines: one error,
     // not repeated for the second event, and then both event lines.
